The viewer promises that keys 1, 3 and 7 look from +Z, +X and +Y at the current distance and pan, but the tests treat the three keys unevenly. A pick is tried only in the top view, and the pan check presses only key 1 and reads only the horizontal pan. A fault in one view could pass unnoticed. Check each of the three views alike: which world axes point right, up and at the viewer, that distance and both pans are kept, that the orbit before the key does not matter, and that picks hit what is shown. The top view's pick test may be renamed to suit.

The three view keys share one contract, which the viewer's header states for `viewFrom`: the views are from +Z, +X and +Y, at the current distance and pan, and from +Y the screen's up is -Z. A learner uses the keys interchangeably, so a fault in one of them matters as much as a fault in another. The tests should therefore ask the same questions of all three.

At present they do not. `TopViewPicksWhatItShows` places two spheres, presses '7', draws, picks at (3, 0, -2) and expects the first sphere to be current. That is one pick in one view. If picking went wrong in the view from +X, for example because the selection pass used a different camera from the drawing pass, this test would still pass.

The pan check has the same gap. It sets `panX` to 40, presses '1', expects `panX` to be 40 still and expects the point (0, 2, 0) to lie more than 20 pixels right of the centre. Keys '3' and '7' are not pressed after that pan is set, and `panY` does not take part. A `viewFrom` that reset `panY` to 0 would satisfy these lines, because `panY` is at its start-up value there anyway.

The simplest remedy would be to copy the existing lines once per key with the coordinates changed by hand. I prefer not to, because the directions differ per key and hand-written coordinates are where a sign goes wrong. What distinguishes the views is small and regular: which world direction points right, which points up and which points at the viewer. I put that into a table, `VIEWS`, with one `View` per key, and let the checks loop over it.

The rows can be verified on paper, since right cross up must give the direction towards the viewer. For '1' that is X cross Y, which is Z. For '3' it is -Z cross Y, which is X. For '7' it is X cross -Z, which is Y. These agree with the header's +Z, +X and +Y, and with its statement that up is -Z from above. A `View` also gets an `operator<<`, so that a failure inside a loop says which key it belongs to.

Two small helpers go into the fixture. `look` presses the view's key and draws a frame, which matters because `project` works with the matrices that are currently loaded, and `drawFrame` leaves the camera's loaded. `pointAlong` projects a point at a given length along one of the table's directions. It sits beside `tipOf`, which only takes an axis index and a `float` length; a negative direction such as -Z reads better as a vector from the table.

The first new test sets the distance to 40 and, before each key, puts the camera at azimuth 123 and elevation -30, which is none of the three views. After the key it expects the distance to be 40 still, the right point to be more than 20 pixels to the right at the origin's height, the up point to be more than 20 pixels above it in the origin's column, and the point towards the viewer to fall onto the origin. The alignments get a tolerance of one pixel, because window pixels are whole numbers.

Take key '3' as an example. Its right direction is (0, 0, -1), so the point at length 3 is (0, 0, -3). At distance 40 with a field of view of 30 degrees, half the view's height covers about 10.7 units, so in a window 700 pixels high this point lies about 98 pixels right of the origin. A camera on -X by mistake would put it about 98 pixels to the left, and the check would fail. The bound of 20 leaves ample room for other window sizes.

The point towards the viewer is there for tilt. If a view were two degrees off its axis, (3, 0, 0) seen from +X would land nearly four pixels from the origin in that same window, which the one-pixel tolerance rejects. The comparisons of right and up alone would be less sensitive to such an error, since a point in the screen plane that swings slightly in depth hardly moves in the picture.

The second new test compares whole frames. It takes a view, keeps the back buffer, orbits away, and expects the frame to differ, so that the comparison is not empty. Then it presses the key again and expects the first picture byte for byte, and once more for a second press in a row. This pins down that a key sets the angles outright and does not turn the camera relative to where it was. I leave the guides off here, because the question concerns the camera, and a cube over the floor is enough to tell the frames apart.

For the pan I keep the existing checks as they stand and continue from them. `panY` becomes 30, a frame is drawn, and the origin's pixel is remembered. It must be more than 20 pixels above or below the centre. I use the absolute value, since the contract says that the pan is kept, not which way a positive `panY` moves the picture, and guessing that sign would add an assumption the test does not need.

Each key must then leave `panX` at 40, `panY` at 30 and the distance at 40, and must show the origin within a pixel of where it was. That follows from `loadCamera`, which the header describes as the pan in eye space followed by the view of the origin: the origin's place on screen depends on the pan and the distance, not on the angles. With a key that cleared `panY`, the old lines would pass, while here the value check would read 0 instead of 30 and the origin would jump by about 98 pixels in a window 700 high. The Home comparison that follows now also starts from a camera with a vertical pan, which makes it a little stricter.

The pick test becomes `EachViewPicksWhatItShows`, because its old name would be wrong once it covers three views; anyone who filters tests by the old name has to use the new one. The spheres at (3, 0, -2) and (-3, 0, 2) already suit every view. From the front they are three units either side of the centre, and from +X they are two units either side, at depths of about 22 and 28 from the start-up distance of 25. With a radius of 0.8 neither hides the other, so the positions need not change.

In each view I pick the first sphere and then the second. The second is current when the loop begins and again at the end of every round, so each pick has to change the selection, and a pick that did nothing cannot pass. I draw again between the two picks, since the selection pass probably loads matrices of its own and `project` must see the camera's. The original expectation, the first sphere from above, remains as the first pick of the '7' round.

@@ -1,6 +1,6 @@
 // The guides: world axes with arrowheads, letters and dashed negative
 // halves, lettered local axes in their own tints, the "New" rotation's axis,
-// the trail of a Do, and the views of keys 1, 3 and 7.
+// the trail of a Do, and the views of keys 1, 3 and 7 with the picks in them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +34,24 @@
     std::vector<bool> on;
     int count() const { return int(std::count(on.begin(), on.end(), true)); }
 };
+
+// What a view key shows: the world directions that point right, up and at
+// the viewer.
+struct View {
+    unsigned char key;
+    const char* from;
+    double right[3], up[3], towards[3];
+};
+
+const View VIEWS[] = {
+    {'1', "+Z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {'3', "+X", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {'7', "+Y", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+};
+
+std::ostream& operator<<(std::ostream& os, const View& view) {
+    return os << "key " << view.key << ", from " << view.from;
+}
 
 class Guides : public InWindow {
 protected:
@@ -137,6 +155,17 @@
         }
         drawFrame();
         return best;
+    }
+
+    // Presses the view's key and draws what it gives.
+    static void look(const View& view) {
+        keyboard(view.key, 0, 0);
+        drawFrame();
+    }
+
+    // The point at that length from the origin in a world direction.
+    static Pixel pointAlong(const double direction[3], double length) {
+        return project(direction[0] * length, direction[1] * length, direction[2] * length);
     }
 
     static Pixel tipOf(int axis, float along) {
@@ -402,6 +431,43 @@
     EXPECT_TRUE(guideInput.trail.empty());
 }
 
+TEST_F(Guides, EachViewKeyTurnsItsAxesRightUpAndTowardsTheViewer) {
+    cameraDistance = 40;
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(::testing::Message() << view);
+        // From an orbit that is none of the views.
+        cameraAzimuth = 123;
+        cameraElevation = -30;
+        look(view);
+        EXPECT_EQ(cameraDistance, 40) << "the distance changed";
+        const Pixel o = project(0, 0, 0);
+        const Pixel right = pointAlong(view.right, 3), up = pointAlong(view.up, 3);
+        const Pixel towards = pointAlong(view.towards, 3);
+        EXPECT_GT(right.x, o.x + 20);
+        EXPECT_NEAR(right.y, o.y, 1);
+        EXPECT_GT(up.y, o.y + 20);
+        EXPECT_NEAR(up.x, o.x, 1);
+        EXPECT_NEAR(towards.x, o.x, 1);
+        EXPECT_NEAR(towards.y, o.y, 1);
+    }
+}
+
+TEST_F(Guides, ViewKeyGivesTheSameFrameWhateverTheOrbitBefore) {
+    scene.createPrimitive(CUBE, 1, 0, 0, 0);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(::testing::Message() << view);
+        look(view);
+        const std::vector<unsigned char> shown = backBuffer();
+        cameraAzimuth = 123;
+        cameraElevation = -30;
+        EXPECT_FALSE(frame() == shown) << "the orbit changed nothing";
+        look(view);
+        EXPECT_TRUE(backBuffer() == shown) << "the view depends on the orbit before";
+        look(view);
+        EXPECT_TRUE(backBuffer() == shown) << "a second press changed the view";
+    }
+}
+
 // Key 7 looks down +Y: every grid line lies along a row or a column of
 // pixels; key 1 looks from +Z with the Y axis up through the centre; Home
 // then gives the start-up picture byte for byte.
@@ -459,18 +525,40 @@
     EXPECT_EQ(panX, 40);
     drawFrame();
     EXPECT_GT(project(0, 2, 0).x, centre.x + 20);
+    // Both pans with every key: the origin stays where they put it.
+    panY = 30;
+    drawFrame();
+    const Pixel panned = project(0, 0, 0);
+    EXPECT_GT(std::abs(panned.y - centre.y), 20);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(::testing::Message() << view);
+        look(view);
+        EXPECT_EQ(panX, 40);
+        EXPECT_EQ(panY, 30);
+        EXPECT_EQ(cameraDistance, 40);
+        const Pixel o = project(0, 0, 0);
+        EXPECT_NEAR(o.x, panned.x, 1);
+        EXPECT_NEAR(o.y, panned.y, 1);
+    }
 
     specialKey(GLUT_KEY_HOME, 0, 0);
     EXPECT_TRUE(frame() == startUp) << "Home does not give the start-up picture";
 }
 
-TEST_F(Guides, TopViewPicksWhatItShows) {
-    const int id = sphereAt(3, 0, -2, 0.8f);
-    sphereAt(-3, 0, 2, 0.8f);
-    keyboard('7', 0, 0);
-    drawFrame();
-    pickAt(project(3, 0, -2));
-    EXPECT_EQ(currentId(), id);
+TEST_F(Guides, EachViewPicksWhatItShows) {
+    // Side by side in all three views; the second is current before each
+    // round, so that every pick has to change the selection.
+    const int first = sphereAt(3, 0, -2, 0.8f);
+    const int second = sphereAt(-3, 0, 2, 0.8f);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(::testing::Message() << view);
+        look(view);
+        pickAt(project(3, 0, -2));
+        EXPECT_EQ(currentId(), first);
+        drawFrame();
+        pickAt(project(-3, 0, 2));
+        EXPECT_EQ(currentId(), second);
+    }
 }
 
 }  // namespace
